When an exchange fails at once, for example because the serial port cannot be opened, `LeggiTesto` asks for the same text again immediately, over and over. Leave about a quarter of a second between the start of a failed read and the next request, without lengthening failures that already took that long.

In `LeggiTesto`, a failed exchange calls `conferma.Fallita()`, tells the observers through `Fallito` and then continues straight to the `finito_()` check and the next `Scambia`. Nothing in the loop limits how often this happens. A silent panel slows the loop by itself, because the link waits up to 0.8 s for a reply and repeats the command once. A port that cannot be opened does not: `FormSeriale` ends such an exchange at once, after one new try to open the port. The loop then keeps retrying the port and calling `Fallito` as fast as it can, unless an observer happens to wait.

I want the spacing in the loop itself, since that is where the decision to ask again is made, and an observer should not have to provide it. A fixed pause after each failure would be simpler, but it would also slow down the silent panel and any observer that already waits. I therefore take `SecondiOrologio()` before the exchange and, after `Fallito`, wait only for what is left of 250 ms. `Attendi` suits this because it keeps the windows working and sleeps between events. It is also one of the waits that return at once when `ChiusuraRichiesta` is set, so closing the test window is not held up.

Take a failure that ends, observers included, 5 ms after the request. Today the next request follows immediately; with the spacing, the loop waits about 245 ms first. If the panel is silent and the failure takes 1600 ms, the elapsed time is already past 250 ms, so `Attendi` is not called and the retry is as prompt as today. A read that gets an answer skips this branch, so a second read needed for confirmation is not delayed either.

`finito_()` is checked right after the wait, so any other stop request is noticed at most about a quarter of a second later. I leave the number of `finito_()` calls per attempt as it is, because a caller's predicate may count them. A test should use a port that cannot be opened, stop after a few failures, and check that successive requests start roughly 250 ms apart. It should also check that an observer waiting longer than that in `Fallito` gets no extra pause.

@@ -12,6 +12,21 @@
 #include "shared/Numeri.h"
 #include "shared/Variabili.h"
 #include "testmode/RegistroProva.h"
+
+namespace {
+
+// The least time from a failed read of a text to the next request for it. A port that cannot be
+// opened fails at once, and would otherwise be tried again without a pause.
+constexpr double PassoRipetizioneMs = 250;
+
+// Waits for what is left of the step begun at `inizio` (seconds of SecondiOrologio): nothing when
+// the exchange, or an observer told of it, already took that long.
+void CompletaPasso(double inizio) {
+    const double trascorsi = (SecondiOrologio() - inizio) * 1000;
+    if (trascorsi < PassoRipetizioneMs) Attendi(PassoRipetizioneMs - trascorsi);
+}
+
+} // namespace
 
 CicloTest::CicloTest(std::function<bool()> finito) : finito_(std::move(finito)) {}
 
@@ -33,12 +48,15 @@
     // towards accepting it.
     Comandi::ConfermaTesto conferma;
     while (!finito_()) {
+        const double richiesto = SecondiOrologio();
         const bool risposto = Scambia(Comandi::Codice::LeggiTesto, V::NumeroTre);
         // Set before the check, so a failed exchange still leaves its data part.
         V::DatiRisposta = Comandi::Dati(Comandi::Codice::LeggiTesto, V::Risposta);
         if (!risposto) {
             conferma.Fallita();
             di([](Osservatore &o) { o.Fallito(Comandi::Codice::LeggiTesto); });
+            // After the observers, so that a wait of theirs counts towards the step.
+            CompletaPasso(richiesto);
             continue;
         }
         const Comandi::RispostaTesto r = Comandi::LeggiRispostaTesto(V::Risposta);
